The load benchmark reports one median and one slowest time for the whole load of an employee's month, which is four separate reads. When that median goes over the 10 ms goal, the output gives no hint whether the exemption, the master record, the month's record or the year's tax is to blame, so the next step is guesswork. Please have the benchmark also print the median and slowest time of each of the four reads, measured within the same timed loads. The existing lines of output and the goal should stay as they are.

At present `load` starts one `QElapsedTimer`, makes four reads through the program's own statements, and returns the elapsed time once, after the last of them. The reads are `yearFreeSection`, `findEmployee`, `findMonth` and `yearTax`. `main` keeps that single number per employee in `times` and prints its median and its slowest value. The time of a single read is never taken, so it cannot be recovered afterwards.

That matters because the four reads are different work. Two of them are yearly sums over an employee's records, and the other two fetch one record each. A missing index or a poor query plan would probably hurt one of them and leave the others alone. The benchmark sets a goal of 10 ms for the whole load, but when the goal is missed it does not say where to look.

Take one load whose reads take 0.2, 0.1, 0.1 and 11.6 ms. The present function returns 0.012 s, and with only that load the report says a median and a slowest time of 12.000 ms and nothing about the single reads. With the new lines the timer is read at 0.2, 0.3, 0.4 and 12.0 ms. `load` then returns the four differences together with a `total` of 0.012 s. The report still says 12.000 ms for the load, and below that it gives 0.200, 0.100, 0.100 and 11.600 ms under the names of the reads, which points straight at the year's tax.

I considered timing each read in a loop of its own, with one pass over the employees per statement. That would measure something else: each statement would run with its own pages freshly used, not in the sequence the employee level makes. Splitting the load that is already timed keeps the order and the cache state of the real case. It also needs no extra passes. One timer read at the end of each statement is enough, and `total` is taken from the last of those readings, so the four parts of a single load add up to its whole, apart from floating-point rounding.

The cost is three more timer readings inside the measured span, plus a little arithmetic and a few stores. Against database statements and a goal in milliseconds this should be negligible, and the figure for the whole load keeps its meaning. The checksum is not affected, because `sum` still receives the same four values in the same order. Each part also includes taking the number out of its rowset, as the whole did before, so the fetch of the record is not left outside the measurement.

One thing could mislead a reader of the report: the medians of the parts need not add up to the median of the load. Suppose three loads take 4, 1, 1, 1 ms, then 1, 4, 1, 1 ms, then 1, 1, 4, 1 ms. Each load takes 7 ms, so the load's median is 7 ms, yet the median of every read is 1 ms. The slowest column shows 4, 4, 4 and 1 ms, so the outliers remain findable. This is worth a sentence in the comment at the top, together with the statement that the single reads have no goal of their own.

The warm-up pass calls `load` and ignores what it returns, and it can go on doing so when the return value becomes a small struct. The vectors for the single reads are filled in the same loop as `times`, so they always hold as many values as it does. `employerArguments` refuses a count below 1, so `median` and `std::max_element` have at least one value to work on. The names sit in an array in the order of the reads, and the index passed after each statement has to match that order.

There is little here for an automated test to pin down, since the figures depend on the machine. A run on a small generated database should show the two present lines with their wording unchanged, followed by four lines in the order of the reads. With a count of 1, median and slowest must be equal on every line, and the four reads must add up to the load within the rounding of the third decimal.

@@ -12,6 +12,9 @@
 // loaded once untimed to bring their pages into the cache, then timed.
 //
 //   load   the four reads of one employee's June. Goal: median under 10 ms.
+//   reads  each of the four by itself, within the same timed loads. They have
+//          no goal of their own but tell which read to look at when the load
+//          misses its goal; their medians need not add up to the load's.
 
 #include "employer.h"
 
@@ -30,17 +33,40 @@
 
 using namespace bench;
 
-// Seconds for one load; the figures read are added to `sum` so that none is
-// left unread.
-double load(db::Connection &c, const db::MonthKey &key, double &sum)
+// The reads of a load, in the order they are made.
+constexpr int readCount = 4;
+const char *const readNames[readCount] = {"year's exemption used", "master record", "month's record",
+                                          "year's tax paid"};
+
+// Seconds for one load: each read's own, and the whole.
+struct LoadTimes {
+    double reads[readCount] = {};
+    double total = 0;
+};
+
+// Times one load; the figures read are added to `sum` so that none is left
+// unread.
+LoadTimes load(db::Connection &c, const db::MonthKey &key, double &sum)
 {
+    LoadTimes times;
+    qint64 last = 0; // nanoseconds at the end of the read before
     QElapsedTimer t;
     t.start();
+    const auto readDone = [&](int read) {
+        const qint64 now = t.nsecsElapsed();
+        times.reads[read] = (now - last) / 1e9;
+        last = now;
+    };
     sum += db::yearFreeSection(c, key.employee, key.year);
+    readDone(0);
     sum += db::findEmployee(c, key.employee).number(QStringLiteral("basic_sal"));
+    readDone(1);
     sum += db::findMonth(c, key).number(QStringLiteral("tax"));
+    readDone(2);
     sum += db::yearTax(c, key.employee, key.year);
-    return t.nsecsElapsed() / 1e9;
+    readDone(3);
+    times.total = last / 1e9;
+    return times;
 }
 
 } // namespace
@@ -62,8 +88,13 @@
     for (const db::MonthKey &k : keys)
         load(c, k, sum);
     std::vector<double> times;
-    for (const db::MonthKey &k : keys)
-        times.push_back(load(c, k, sum));
+    std::vector<double> readTimes[readCount];
+    for (const db::MonthKey &k : keys) {
+        const LoadTimes one = load(c, k, sum);
+        times.push_back(one.total);
+        for (int i = 0; i < readCount; ++i)
+            readTimes[i].push_back(one.reads[i]);
+    }
     c.close();
 
     out() << QStringLiteral("%1: %2 employee loads (checksum %3)").arg(QFileInfo(path).fileName()).arg(loads).arg(sum, 0, 'f', 2)
@@ -72,5 +103,11 @@
                  .arg(median(times) * 1000, 0, 'f', 3)
                  .arg(*std::max_element(times.begin(), times.end()) * 1000, 0, 'f', 3)
           << Qt::endl;
+    for (int i = 0; i < readCount; ++i)
+        out() << QStringLiteral("    %1: median %2 ms, slowest %3 ms")
+                     .arg(QString::fromLatin1(readNames[i]))
+                     .arg(median(readTimes[i]) * 1000, 0, 'f', 3)
+                     .arg(*std::max_element(readTimes[i].begin(), readTimes[i].end()) * 1000, 0, 'f', 3)
+              << Qt::endl;
     return 0;
 }
